The player card gives game statistics as plain counts, so a viewer has to work out how successful a player is. Pointing at the games-won value should show the rounded percentage of won games among won and lost ones, if the viewer may see the statistics.

ShowStatistics receives the shown profile and the flag shownToViewer, and returns at once when that flag is false. The card's statistics are filled in as counts, grey while the player hides them, and nothing puts gamesWon and gamesLost in relation. With 12 games won and 8 lost, the viewer has to derive 60% alone. The existing quit percentage does not help, because it relates games quit to games lost.

I want the percentage as a hint on "gamewinsvalue", not as extra text in a caption. A caption change would alter what the card shows today and could crowd the layout, whereas a hint appears only on request. It also needs no new language key, because it is just a number and a percent sign. I could feed QuitPercentage with the won games and the total, but its name and its rule for zero lost games belong to another figure, and the 32-bit total could wrap. A small file-local helper that calculates in 64 bits is clearer.

The hint has to be set before the early return. The same screen can show a second card, and if the hint were set after the return, a viewer without access to the new player's statistics would still get the previous player's percentage. In that case the hint becomes empty. It is also empty when no game was won or lost, which avoids a division by zero and a misleading 0%. The comment at the return says that nothing is cleared, so it must now speak of the captions alone. Hidden statistics that the viewer may still see get the hint too, without the grey markup.

A test should pin "60%" for 12 won and 8 lost, "67%" for 2 won and 1 lost because of the rounding, "0%" for 0 won and 5 lost, and an empty hint for a player without games. It should also show a readable card followed by one whose statistics are withheld, and expect the hint to be empty. It still has to be checked that the layout gives "gamewinsvalue" an area the pointer can hit and no hint of its own, since this one would replace it.

@@ -73,6 +73,17 @@
     if (IntrusivePtr<GUIComponent> minus = button->FindComponent("-"))
         minus->SetVisible(!state.adds);
     button->SetVisible(state.visible);
+}
+
+// The share of won games among the won and lost ones as a rounded whole percentage: 12 won and 8
+// lost give "60%". Empty without any such game, so that no hint appears.
+std::string WinShareHint(uint32_t won, uint32_t lost)
+{
+    // 64 bits, since both the sum and the product can exceed 32.
+    const uint64_t games = uint64_t(won) + lost;
+    if (games == 0)
+        return "";
+    return std::to_string((uint64_t(won) * 100 + games / 2) / games) + "%";
 }
 
 } // namespace
@@ -211,7 +222,11 @@
 
 void PlayerInfoScreen::ShowStatistics(const PlayerProfile& shown, bool shownToViewer, bool hidden)
 {
-    // Returns without clearing anything, so the captions already there stay.
+    // Set before the return below, so that a viewer who may not see these statistics does not get
+    // the share of the player shown before.
+    if (IntrusivePtr<GUIComponent> wins = GetComponent("gamewinsvalue"))
+        wins->SetHint(shownToViewer ? WinShareHint(uint32_t(shown.gamesWon), uint32_t(shown.gamesLost)) : "");
+    // Returns without clearing the captions, so those already there stay.
     if (!shownToViewer)
         return;
     // Hidden statistics that this viewer may still see get the grey markup in front: 12 wins
